The standard curve tests put each case to the program in one way only: queries in table order against one shared list, and blot cells always as a single grid row. A curve that leaves something behind in the list, or a blot driver that mishandles grid rows, could still match the oracle. We want the same cases asked in the opposite query order and with the cells in grids of several rows, giving exactly the same numbers. The tests should also notice a write past the end of the blot grid, or into the result of a refused matrix inverse.

The oracle comparison is strong on numbers, but every case reaches the program along one path. `program_answers` makes one list with `new_list`, walks the queries from index 0 upwards and sends all those of kind `query` to that list. `cell_answers` puts all cell queries of the case into a grid with `num_rows` 1 and `num_cols` equal to the number of queries. The table can hold as many cases as it likes, and these two choices never vary.

The first choice matters because the list is not a passive argument. `std_rectangular_interp` cleans a dirty list and records the method that ran in `int_method_used`. So the first query of a case meets a dirty list, and every later one meets a list that earlier queries have already used. If a curve depended on what an earlier query left behind, the result would be a function of the order, and one fixed order may happen to be the harmless one.

The second choice matters because `std_blot_conc_calc` is documented to fill `num_rows` x `num_cols` cells in array order. With `num_rows` fixed at 1, a driver that looped over `num_cols` alone would give correct answers throughout. So would one that multiplied the row index by the wrong stride, because the row index is always 0.

Take a case with five cell queries. At present the header says 1 x 5, and a driver that ignores `num_rows` still fills all five cells, so nothing is noticed. Laid in two columns, the same five cells need (5 + 2 - 1) / 2 = 3 rows. That driver would then fill only indices 0 and 1, and the cells at 2, 3 and 4 would keep their initial -1.5. That differs from the one-row answers unless the true concentration is -1.5 itself.

The remedy is to make the way of asking a parameter and to compare the program with itself. A small struct carries two settings, whether the queries run backwards and how many columns the blot grid has. Its default values reproduce today's behaviour, so the existing call `program_answers(c, s)` in the oracle comparison keeps its meaning and needs no change. A new test then asks each case the plain way and in three other ways: backwards with one row, forwards with two columns, and backwards with three columns.

I considered adding cases to the table instead. The table describes queries and their expected values, and neither the grid shape nor the order affects what the oracle should answer. New records would mean changing the table writer and the oracle for something that concerns only how this file drives the program. Reusing every existing case also gives much wider coverage than a few handwritten ones.

The comparison between two ways of asking is exact equality, not the tolerance used against the oracle. The oracle computes the curves by a different route, so rounding differences are expected there. Here the same functions run on the same markers, added in the same order, at the same points. A difference in the last bit would already mean that something other than the list and the point entered the result. A NaN would fail as well, since it does not equal itself, and that suits the promise that no curve gives one.

Running backwards is a matter of index mapping. The loop counts `n` upwards, and `k` becomes `c.queries.size() - 1 - n` when the order is reversed, so with four queries the sequence is 3, 2, 1, 0. Answers are still stored in `out[k]`, which means that the caller compares by query number and need not know about the order. In `cell_answers` the same effect comes from reversing `which`: the value of the last cell query goes into cell 0, and `out[which[i]]` maps it back.

A grid of two or three columns may not come out even, so the last row can need padding. For the five cells in two columns the grid has six cells, and index 5 belongs to no query. It measures 0, and the driver is specified to give 0 for any measured value below 0.0005, so I expect exactly 0.0 there. Starting from -1.5, this check also shows that the driver reached the last cell of the grid.

I also want one cell beyond the grid. The vector is therefore made one longer than `rows * cols`, and the extra cell must still hold -1.5 after the call. I give it the measured value of the first cell, so that a loop running one cell too far would normally write a concentration there. In today's code the vector is exactly as long as the grid, so such an overrun would be a stray memory access that the test itself has no means of reporting.

The matrix inverse has a similar blind spot. `inv` is declared without initial values, and on a refusal the test records only the single answer -99999999.999. Yet `mt_invert4` promises to leave its result untouched when it refuses a matrix, and a caller holding an earlier inverse in that array could rely on it. Filling `inv` with -1.5 beforehand and expecting all sixteen entries to be unchanged on refusal pins that down. For a matrix that can be inverted, the sixteen numbers go on as before.

Bands are the exception, and I leave their order alone. The driver expects each lane's bands in increasing y, and the molecular-weight fit uses all bands of a lane together, so reversing them would break its contract and not test it. `band_answers` is therefore still called with the case and its setup alone. For bands the new test only shows that a second computation from fresh records gives the same values and standard bits, and its comment says that they keep their order.

The new test must not pass by comparing nothing. The oracle comparison already requires more than 3000 numbers from the plain way of asking, and each of the three other ways produces the same set, so more than 9000 comparisons follow. It also asserts that both ways give equally many numbers for a query before it indexes them. Messages stop after 40, the way the oracle comparison limits its own, while the final count still reports every disagreement.

The cost is four more passes of the program over the table, one plain and three varied, and no further run of the oracle, because this test never needs its answers. The robust fits are probably the slowest part of that, but each one is limited to 100 rounds, so I accept it. No existing expectation gets weaker, and the oracle test keeps its tolerances and its one-row grid.

@@ -4,7 +4,9 @@
 // scipy, and by the program's own curves, band and blot-cell drivers,
 // plane values and 4 x 4 inverse; the two must agree. The format of the
 // table and of the answers, and the tolerance, are described at the top of
-// the oracle.
+// the oracle. The program is also asked every case in other ways (the
+// queries backwards, the blot cells in grids of several rows) and must then
+// give the very same numbers.
 
 #include "calibration/std_int.h"
 #include "calibration/std_lane.h"
@@ -225,40 +227,61 @@
     return out;
 }
 
+// How the program is asked the queries of a case; as made: in the table's
+// order, the cells in one grid row.
+struct Asking {
+    bool backwards = false; // from the last query to the first
+    int cell_cols = 0;      // columns of the blot grid; 0: one row of all cells
+};
+
+// kUnset: what an output holds before the program is asked.
+constexpr double kUnset = -1.5;
+
 // cell_answers: the concentration of every cell query of the case, the
-// cells making one grid row in query order.
-std::map<size_t, double> cell_answers(const Case& c, const CaseSetup& s) {
+// cells filling the grid of ask row by row. A cell that only pads the last
+// row measures 0 and must get 0; one more cell after the grid must stay as
+// it was.
+std::map<size_t, double> cell_answers(const Case& c, const CaseSetup& s, const Asking& ask) {
     std::map<size_t, double> out;
     std::vector<size_t> which;
     for (size_t k = 0; k < c.queries.size(); k++)
         if (c.queries[k].kind == "cell") which.push_back(k);
     if (which.empty()) return out;
-    std::vector<BLOT_CELL> cells(which.size());
-    for (size_t i = 0; i < which.size(); i++) {
-        cells[i] = BLOT_CELL{};
+    if (ask.backwards) std::reverse(which.begin(), which.end());
+    const size_t cols = ask.cell_cols > 0 ? (size_t)ask.cell_cols : which.size();
+    const size_t rows = (which.size() + cols - 1) / cols;
+    std::vector<BLOT_CELL> cells(rows * cols + 1, BLOT_CELL{});
+    for (BLOT_CELL& cell : cells)
+        cell.conc = kUnset;
+    for (size_t i = 0; i < which.size(); i++)
         cells[i].ii = c.queries[which[i]].args.at(0);
-        cells[i].conc = -1.5;
-    }
+    cells.back().ii = cells.front().ii;
     BLOT_HDR hdr{};
-    hdr.num_rows = 1;
-    hdr.num_cols = (int)which.size();
+    hdr.num_rows = (int)rows;
+    hdr.num_cols = (int)cols;
     STDLIST* list = new_list(s);
     EXPECT_EQ(std_blot_conc_calc(&hdr, cells.data(), list), 0) << c.name;
     std_free_list(list);
     for (size_t i = 0; i < which.size(); i++)
         out[which[i]] = cells[i].conc;
+    for (size_t i = which.size(); i < rows * cols; i++)
+        EXPECT_EQ(cells[i].conc, 0.0) << c.name << ": padding cell " << i;
+    EXPECT_EQ(cells.back().conc, kUnset) << c.name << ": the cell after the grid was written";
     return out;
 }
 
 // program_answers: the program's numbers for every query of the case, in
 // the form the oracle prints them (a band: value and bit; an inverse: 16
-// entries, or -STD_BIG_FLOAT alone for a singular matrix).
-std::vector<std::vector<double>> program_answers(const Case& c, const CaseSetup& s) {
+// entries, or -STD_BIG_FLOAT alone for a singular matrix). They stand in
+// the table's order however the queries are asked.
+std::vector<std::vector<double>> program_answers(const Case& c, const CaseSetup& s,
+                                                 const Asking& ask = {}) {
     std::vector<std::vector<double>> out(c.queries.size());
     auto bands = band_answers(c, s);
-    auto cells = cell_answers(c, s);
+    auto cells = cell_answers(c, s, ask);
     STDLIST* list = new_list(s);
-    for (size_t k = 0; k < c.queries.size(); k++) {
+    for (size_t n = 0; n < c.queries.size(); n++) {
+        const size_t k = ask.backwards ? c.queries.size() - 1 - n : n;
         const Query& q = c.queries[k];
         const auto& a = q.args;
         if (q.kind == "query") {
@@ -277,13 +300,18 @@
             out[k] = {std_tint_plane_value(a.at(1), a.at(2), &m[0], &m[1], &m[2], (int)a.at(0))};
         } else if (q.kind == "invert4") {
             double in[4][4], inv[4][4];
-            for (int i = 0; i < 16; i++)
+            for (int i = 0; i < 16; i++) {
                 in[i / 4][i % 4] = a.at((size_t)i);
+                inv[i / 4][i % 4] = kUnset;
+            }
             if (mt_invert4(in, inv)) {
                 for (int i = 0; i < 16; i++)
                     out[k].push_back(inv[i / 4][i % 4]);
             } else {
                 out[k] = {-STD_BIG_FLOAT};
+                // a refused matrix leaves the result as it was
+                for (int i = 0; i < 16; i++)
+                    EXPECT_EQ(inv[i / 4][i % 4], kUnset) << c.name << " query " << k << " [" << i << "]";
             }
         }
     }
@@ -401,3 +429,37 @@
     EXPECT_EQ(failures, 0) << failures << " of " << compared << " numbers disagree";
     EXPECT_GT(compared, 3000u);
 }
+
+// The answers do not depend on how the program is asked: with the queries
+// of a case taken from the last to the first, or its cells laid in a grid
+// of several rows, or both, every number is exactly the one of the table's
+// order and a single row of cells. The bands keep their order in all of
+// them: the driver takes each lane's bands in increasing y.
+TEST(StdOracle, AnswersDoNotDependOnTheAsking) {
+    const Asking others[] = {{true, 0}, {false, 2}, {true, 3}};
+    std::vector<Case> cases = read_cases(kCases);
+    int failures = 0;
+    size_t compared = 0;
+    for (const Case& c : cases) {
+        CaseSetup s = setup_of(c);
+        const auto plain = program_answers(c, s);
+        for (const Asking& ask : others) {
+            const auto other = program_answers(c, s, ask);
+            for (size_t k = 0; k < c.queries.size(); k++) {
+                ASSERT_EQ(other[k].size(), plain[k].size()) << c.name << " query " << k;
+                for (size_t i = 0; i < plain[k].size(); i++) {
+                    compared++;
+                    if (other[k][i] == plain[k][i]) continue;
+                    if (++failures > 40) continue;
+                    ADD_FAILURE() << c.name << " query " << k << " (" << c.queries[k].kind << ") ["
+                                  << i << "]: " << plain[k][i] << " in the table's order, "
+                                  << other[k][i] << (ask.backwards ? " backwards" : " forwards")
+                                  << " with " << ask.cell_cols << " grid columns";
+                }
+            }
+        }
+    }
+    EXPECT_EQ(failures, 0) << failures << " of " << compared << " numbers depend on the asking";
+    // three times the numbers the comparison with the oracle asks for
+    EXPECT_GT(compared, 9000u);
+}
